A single low reading of the carrier ends the call at once with exit code 99. A burst of line noise or a modem that retrains can drop the signal for a fraction of a second, and the caller is thrown out although the connection survives. Let a call ride out such a short dropout, and resume output when the carrier is steady again or the allowance ends with it present. A caller who has really hung up must still end the door with the same message and exit code, about a second later. A call that is already ending should not wait.

CheckCarrier returns early when carrierCheck is off or the port is nil. Otherwise it takes one reading from PortCarrierDetect, and if that reading is false it writes NoCarrierMessage and calls Halt with CarrierLostExitCode. Nothing distinguishes a line that is gone from one that dropped for a few ticks. Every DoorWrite, every DoorWriteLn and every key wait makes this check, so a key wait samples the signal often and is likely to catch even a very short dropout.

The cure is to treat a low reading as the start of a question rather than its answer. A helper, CarrierHolds, takes the first reading and returns true immediately when the carrier is present, so a healthy line pays nothing extra. On a low reading it starts a timer of CarrierGraceSeconds and polls until the carrier is back or the timer runs out. I put this behind CheckCarrier instead of in the individual writers, because the key wait, the shell and the file prompt call CheckCarrier as well and should all judge the line in the same way.

I considered resuming on the first good reading. A carrier that is recovering can chatter, though, and text queued between two drops would probably reach the caller garbled or not at all. The helper therefore wants the carrier to hold for CarrierSteadyTicks before it returns early, and a new drop starts that count again. If the grace ends while the carrier is present but has not yet held that long, the call goes on, because the last reading says the caller is there.

One second is a deliberate compromise. It covers a brief dropout, yet a door whose caller has hung up releases the node almost as quickly as before. TimerStartSeconds turns one second into 18 ticks by its 1675/92 rule, and a timer only counts as expired after its expiry tick has passed, so a real loss ends the call on the 19th tick. The wait uses GiveUpTimeSlice between polls, exactly as WaitForTransmitRoom already does, so the machine keeps serving the port meanwhile.

Take a carrier that is low for 5 ticks when DoorWrite runs. Under the present lines the first reading halts the program with 99. Under the new lines the carrier is seen again at tick 5, the steady timer passes its expiry at tick 9, and DoorWrite goes on with its text. If the carrier drops and stays away, the present lines halt at once, while the new lines halt with the same message and the same code after 19 ticks. A drop of 17 ticks also survives: the steady count is unfinished when the grace ends, but the carrier is back.

There must be no grace once the call is ending. The exit handler uses DoorSetColor, which writes and so checks the carrier, and a second wait after the carrier is already known to be lost would only delay the exit. callEnding is documented as true during a farewell or the exit handler, so the helper answers false at once in that state. It does the same when transmitStalled is set, which keeps the existing promise that nothing waits for the line after a stall.

The wait also affects WaitForTransmitRoom, where CheckCarrier stands between the loop's PortTransmitReady test and the test of the stall timer. CheckCarrier can now take up to a second, and the ring may gain room during that time. If the stall minute ran out during a dropout that recovered, the loop would declare a stall on a line that is ready again. Reading PortTransmitReady once more when the timer has expired closes that hole, and a line that is still full ends the call as it does today.

Tests should pin down a short drop that lets the text through, a permanent loss that still gives exit code 99, and a loss with callEnding set that halts without delay. A drop that spans the end of the stall minute, with room in the ring afterwards, deserves its own case. Any existing check that measures how soon a loss ends the program has to be looked at, since that moment moves by about a second.

@@ -28,6 +28,14 @@
 // warning is the first thing that cannot go out) ends the call at the inactivity end's 180 s.
 constexpr int32_t TransmitStallSeconds = 60;
 
+// How long a carrier that reads lost may take to come back: line noise or a modem that retrains
+// can drop it for a moment. A caller who has hung up holds the door no longer than this.
+constexpr int32_t CarrierGraceSeconds = 1;
+
+// A carrier that came back is trusted once it has held for 3 to 4 ticks (165-220 ms), so that
+// output does not resume into a line that still chatters.
+constexpr int32_t CarrierSteadyTicks = 3;
+
 void Expand(Str255& text) {
   if (Call.pipeCodesEnabled && text.Pos('|')) ExpandPipeCodes(text);
   if (Call.macrosEnabled && text.Pos('@')) ExpandMacros(text);
@@ -46,6 +54,30 @@
   LocalWrite(text);
 }
 
+// Whether the port has its carrier, a short dropout ridden out: a lost carrier is polled until it
+// is back and steady, or until the grace runs out. The last reading then decides.
+bool CarrierHolds() {
+  if (PortCarrierDetect(Call.port)) return true;
+  // An ending call has nothing left to save, and its exit must not wait for the line.
+  if (Call.callEnding || Call.transmitStalled) return false;
+  EventTimer grace;
+  TimerStartSeconds(grace, CarrierGraceSeconds);
+  EventTimer steady;
+  bool back = false;
+  while (!TimerExpired(grace)) {
+    GiveUpTimeSlice();
+    if (!PortCarrierDetect(Call.port)) {
+      back = false;
+    } else if (!back) {
+      back = true;
+      TimerStartTicks(steady, CarrierSteadyTicks);
+    } else if (TimerExpired(steady)) {
+      return true;
+    }
+  }
+  return back;
+}
+
 // Room in the transmit ring, with the carrier watched; false once the line has stalled. A stall
 // ends the call as an idle caller's end does, unless an end is already under way; from then on
 // nothing waits for the line, so the farewell and the exit go through.
@@ -55,7 +87,8 @@
   TimerStartSeconds(bound, TransmitStallSeconds);
   while (!PortTransmitReady(Call.port)) {
     CheckCarrier();
-    if (TimerExpired(bound)) {
+    // CheckCarrier may have waited out a dropout, and the ring may have found room meanwhile.
+    if (TimerExpired(bound) && !PortTransmitReady(Call.port)) {
       Call.transmitStalled = true;
       if (!Call.callEnding) EndCallForInactivity();
       return false;
@@ -69,7 +102,7 @@
 
 void CheckCarrier() {
   if (!Call.carrierCheck || Call.port.IsNil()) return;
-  if (PortCarrierDetect(Call.port)) return;
+  if (CarrierHolds()) return;
   DosConsoleWrite(NoCarrierMessage);
   Halt(CarrierLostExitCode);
 }
